The functions that write the log header repeat themselves. Each of the three memory lines spells out its own conversion to MB and the same "free" text, so a correction to the format has to be made in several spots and is easy to get wrong. The admin and elevation lines each choose "Yes" or "No" themselves, and the admin check mixes the reading of the process's groups with the search through them. Please remove this repetition and make the admin check easier to follow. The log texts, their order, the figures and the answers must stay as they are.

The memory part prints three lines of the same shape: a name, a total in MB, and the free amount in brackets. The expression that multiplies by `unit` and shifts right by 20 stands there six times, and the text "MB (free: " three times. The comment that explains the 64-bit type and the shift sits above all of them, so a reader has to check that each of the six expressions really follows it. If the format or the conversion changes later, one missed copy gives a log whose lines disagree with each other.

The natural unit to share is the text after the name, because that is what the three lines have in common. I put it in a file-local function, `memoryText`, which takes the total blocks, the free blocks and the unit, and returns the finished string. The explanation of the overflow and the shift moves with the arithmetic. The remark about `mem_unit` stays in `writeMemoryLogLines`, because the fallback from 0 to 1 is still decided there.

The code also suggests a smaller step, a lambda in `writeMemoryLogLines` that only converts blocks to MB. It would remove the six shifts but leave the "free" text and its brackets in three copies. I could go the other way and let the shared function call `LOG(INFO)` itself. I prefer to return a string, because the log probably records the source position of each statement, and then all three lines would carry the same one. With a returned string, each line keeps its own `LOG(INFO)` statement.

Take 2097152 total blocks and 262144 free blocks of 4096 bytes. The present lines print "Total physical memory: 8192MB (free: 1024MB)". Under the new lines `memoryText` returns "8192MB (free: 1024MB)", and the statement puts the same name in front of it, so the result is the same text. `std::to_string` writes the plain decimal digits of a `uint64_t`, which is also what a stream with default settings writes.

The virtual memory line needs some care, because it adds blocks before it converts. With 384 blocks of RAM and 384 blocks of swap, each of 4096 bytes, the two separate totals are 1.5 MB each and print as 1MB, while the sum of 768 blocks prints as 3MB. Adding two amounts that are already converted would give 2MB. I therefore pass `memory.totalram + memory.totalswap` and the matching free sum as block counts, so the rounding still happens once, after the addition. The type in which the sums are formed does not change either, since the conversion to `uint64_t` comes after the addition in both versions.

The two rights lines repeat a smaller choice, the conditional that turns a `bool` into "Yes" or "No". A file-local `yesOrNo` covers both. It returns a `const char*`, which is the type the conditional expression has today, so what is streamed into the log is unchanged. The session ID and the computer name have no such choice and need nothing.

In `isMemberOfAdmins` the awkward part is the reading of the groups. `count` can be negative, so it is clamped with `std::max` to make a valid vector size, and only afterwards does the condition ask whether it was negative at all. The failure of the first `getgroups` call and the failure of the second are folded into one expression around that. I move the reading into `readGroups`, which returns as soon as the first call fails and otherwise sizes the vector from a count that is known to be valid. The clamp then has no purpose and goes away.

The warning uses `PLOG`, which probably adds the text for `errno`, so nothing may disturb `errno` between the failed call and the log statement. In `readGroups` both failure paths return directly after the failing `getgroups` call. The vector belongs to the caller, so no memory is released on the way out. The warning and the `return false` stay in `isMemberOfAdmins`, so a failure still gives the same message and the same answer. A process without supplementary groups has a count of 0. The second call then passes a size of 0, as it does now, and the vector stays empty.

The search has two exits, one inside the loop and one after it, for what is a single question: does any listed group occur among the process's groups? `std::any_of` states that question directly. It goes through "sudo", "wheel" and "admin" in the same order and stops at the first match, so `getgrnam` is called for the same names as before. For a process with groups 1000 and 27, on a system where "sudo" has the id 27, both versions return true after the first name. With group 1000 alone, and none of the three names having that id, both try all three and return false. The result of `getgrnam` is still used up before the next call, so the comment about overwriting remains true.

All the helpers go into an unnamed namespace, because they serve only this file. The four functions that the header declares keep their signatures, so the header needs no change. I include `<cstdint>` for `uint64_t` and `<string>` for the returned text and `std::to_string`. `<algorithm>` is still needed for `std::find` and `std::any_of`.

A test should pin down the complete text of the three memory lines, including the case where the rounding of the sum differs from the sum of the rounded amounts. That is hard to arrange through `sysinfo()`, so comparing the captured lines with figures computed from a second `sysinfo()` call is probably the practical form, with some tolerance for the free amounts. For the admin check, the most valuable cases are a listed group that the process has, a listed group that the system does not know, and no match at all.

@@ -13,6 +13,8 @@
 #include "base/win/session_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -20,6 +22,38 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The part of a memory line after its name, in MB. The amounts are counts of blocks of |unit|
+// bytes. The 64-bit types keep the products from overflowing where long has 32 bits. Shifting by
+// 20 gives MB: 2097152 blocks of 4096 bytes are 8192 MB.
+std::string memoryText(uint64_t total_blocks, uint64_t free_blocks, uint64_t unit)
+{
+    return std::to_string((total_blocks * unit) >> 20) + "MB (free: " +
+           std::to_string((free_blocks * unit) >> 20) + "MB)";
+}
+
+const char* yesOrNo(bool value)
+{
+    return value ? "Yes" : "No";
+}
+
+// Reads the supplementary groups of the process. False when they cannot be read; errno then tells
+// why.
+bool readGroups(std::vector<gid_t>* groups)
+{
+    // A size of 0 only asks for the number of groups, which then sizes the array for the second
+    // call.
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+
+    groups->resize(static_cast<size_t>(count));
+    return getgroups(count, groups->data()) >= 0;
+}
+
+} // namespace
 
 void writeProgramLogLines(const base::CommandLine& command_line)
 {
@@ -49,22 +83,19 @@
         return;
     }
 
-    // sysinfo() counts in blocks of mem_unit bytes, and a unit of 0 is taken as 1. The 64-bit type
-    // keeps the products from overflowing where long has 32 bits. Shifting by 20 gives MB: 2097152
-    // blocks of 4096 bytes are 8192 MB.
+    // sysinfo() counts in blocks of mem_unit bytes, and a unit of 0 is taken as 1.
     const uint64_t unit = memory.mem_unit ? memory.mem_unit : 1;
-    LOG(INFO) << "Total physical memory: " << ((memory.totalram * unit) >> 20)
-              << "MB (free: " << ((memory.freeram * unit) >> 20) << "MB)";
-    LOG(INFO) << "Total page file: " << ((memory.totalswap * unit) >> 20)
-              << "MB (free: " << ((memory.freeswap * unit) >> 20) << "MB)";
-    LOG(INFO) << "Total virtual memory: " << (((memory.totalram + memory.totalswap) * unit) >> 20)
-              << "MB (free: " << (((memory.freeram + memory.freeswap) * unit) >> 20) << "MB)";
+    LOG(INFO) << "Total physical memory: " << memoryText(memory.totalram, memory.freeram, unit);
+    LOG(INFO) << "Total page file: " << memoryText(memory.totalswap, memory.freeswap, unit);
+    LOG(INFO) << "Total virtual memory: "
+              << memoryText(memory.totalram + memory.totalswap,
+                            memory.freeram + memory.freeswap, unit);
 }
 
 void writeRightsLogLines()
 {
-    LOG(INFO) << "Member of admins group: " << (isMemberOfAdmins() ? "Yes" : "No");
-    LOG(INFO) << "Process elevated: " << (base::win::isProcessElevated() ? "Yes" : "No");
+    LOG(INFO) << "Member of admins group: " << yesOrNo(isMemberOfAdmins());
+    LOG(INFO) << "Process elevated: " << yesOrNo(base::win::isProcessElevated());
     LOG(INFO) << "Active console session ID: "
               << base::win::SessionSource::current()->activeConsoleSessionId();
     LOG(INFO) << "Computer name: '" << base::SysInfo::computerName() << "'";
@@ -77,25 +108,21 @@
     if (geteuid() == 0)
         return true;
 
-    // A size of 0 only asks for the number of groups, which then sizes the array for the second
-    // call.
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-    if (count < 0 || getgroups(count, groups.data()) < 0)
+    std::vector<gid_t> groups;
+    if (!readGroups(&groups))
     {
         PLOG(WARNING) << "CheckTokenMembership failed";
         return false;
     }
 
-    for (const char* name : { "sudo", "wheel", "admin" })
+    const auto names = { "sudo", "wheel", "admin" };
+    return std::any_of(names.begin(), names.end(), [&groups](const char* name)
     {
         const struct group* entry = getgrnam(name);
         // getgrnam() gives null for a group this system does not have, and that name is skipped.
         // Its result may be overwritten by the next call, so it is used up within the round.
-        if (entry && std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end())
-            return true;
-    }
-    return false;
+        return entry && std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end();
+    });
 }
 
 } // namespace host
